The benchmark measures recording and random access, but not ordinary playback, where recordings are read from the oldest frame to the newest, several at once. A slowdown in stepping from frame to frame would go unseen. Please measure round-robin playback of all 16 rings against plain reads of the same bytes, and report throughput, latency and the best-of-two ratio in the same form as for writing. The write figures and their texts should stay as they are. A reference read that fails or comes back short should stop the run, because today it is silently timed as if it had succeeded.

The benchmark covers two ways of using a recording: writing it, and jumping around in it. The random part calls Seek with a random frame number and then ReadFrame, on ring 3 alone. Nothing calls Next followed by ReadFrame, although that is what a player does for almost all of its time. If Next became expensive, for example by reloading a chunk header too often, every figure printed today would stay the same.

What I want is a playback measurement with the same shape as the write measurement. All 16 rings are open together, each step takes one frame from the next ring, and every ring runs from its oldest frame to its newest. The reference is pread of exactly the same bytes from the same files. That gives MB/s for the whole run and a latency distribution for the single calls, which is what Figures and print already handle.

The reference needs to know where each frame lies. I could let the CDbtFile pass collect positions while it plays, but then the reference could only run second and the measured pass would carry extra bookkeeping. I prefer an untimed walk beforehand that builds a list of ring number, position and length in play order. Both passes then follow that one list, so they cannot differ in frames or in interleave.

For that walk I use Seek(n) for every n below Count(), and read the entry through GetReadingChunk and GetReadingEntry, as the random part does after its own Seek and ReadFrame. The timed pass uses Next instead. This makes a cheap cross-check possible: after each ReadFrame, the length in the frame must equal the length in the list. If Next ever landed on a different frame than Seek, the sizes of 5 KB, 30 KB and 200 KB would very probably disagree and the run would stop.

OpenForRead leaves the file positioned on frame 0, so the first frame of each ring must be read without a Next before it. With a ring that holds frames 0, 1 and 2, the calls are ReadFrame, then Next and ReadFrame, then Next and ReadFrame. Calling Next first would skip frame 0 and fail at the end. One flag per ring keeps track of this. Next is inside the latency timing, because stepping is part of the cost I want to see.

The rings need not hold equally many frames, since they start on different sizes and drop old data at different moments. The interleave therefore goes on to the longest ring and skips those that have run out. If one ring held 3 frames and another held 2, the order would be ring 0 frame 0, ring 1 frame 0, ring 0 frame 1, ring 1 frame 1, ring 0 frame 2. Stopping at the shortest ring would be simpler, but it would leave out the newest frames of the others.

A stored frame can cross the end of the ring, and the reference has to follow it. randomReads already splits such a read in two, and playback needs the same split, so I move it into one helper with the explanation beside it. With 50,000 bytes left before kLimit and a length of 204,800, the present code reads 50,000 bytes at entry.Position and 154,800 bytes at offset 24. The helper does exactly the same. A position equal to kLimit also works: the first part is 0 bytes long and the whole frame is read from 24.

The present split has one weakness that I do not want to copy. Both pread calls ignore their result. If the descriptor were bad, pread would return -1 almost at once, and that very short time would go into plain.latencies as a genuine reading, which would make the ratio of ours to pread look far worse than it is. In the helper, the 50,000 and the 154,800 must both come back in full, otherwise the program aborts, as it does for other failed steps. On a sound file nothing changes, because ReadFrame has just read the same bytes.

That helper also settles the odd parameter of randomReads, which takes a const scratch pointer and casts the const away to write through it. The buffer main passes is a writable vector, so the parameter can simply be uint8_t*. The small std::min calculation now falls inside the timed span of the reference, but it is negligible next to a system call.

Playback also needs the best-of-two comparison that main holds inline for writing. Copying that block would leave two versions of the same rule, so I turn it into a template that takes two callables and the name of the reference call. For writing it must print exactly what main prints now: "plain pwrite", "CDbtFile::WriteFrame" and "throughput ratio ours/pwrite (best of 2)". It keeps the order too, with the plain pass first and ours second in each of the two runs. For playback, the same template yields "plain pread" and "throughput ratio ours/pread (best of 2)".

Two runs matter even more for reading than for writing. The plain pass goes first, so if part of the data has left the page cache, that pass pays for the disk and ours then finds the data in memory. In the second run both are likely to find it there, and taking the shortest time of each evens this out. The ratio therefore mostly describes the cost of the class on cached data, not the speed of the disk. Forcing cold reads would need a cache-dropping call whose effect depends on the file system, so I leave that alone.

The total time of a playback pass includes opening and closing, as it does for writing. OpenForRead checks the chain of chunks, so it costs more than a plain open, and that difference belongs in the throughput figure. The latency columns cover only the single reads. The meaning of the ratio is the same as for writing: above 1 means ours is faster, while the ratios from randomReads and limitChange divide times. That remark moves along with the division it explains.

The place of playback in main is constrained from both sides. ReadFrame overwrites the shared frame, which is the source of the written bytes, so playback has to come after the write passes. It also has to come before limitChange, which enlarges ring 5, because the split in the helper assumes that a ring ends at kLimit. I put it after randomReads, so that the random figures are not taken on a ring that playback has just pulled completely into the cache.

This program is its own check, so the assertions worth having are the aborts. Opening each ring, every Seek in the untimed walk, every Next and ReadFrame, the length comparison and every reference read must succeed, or no playback ratio is printed. When running it, I would confirm that the write lines keep their wording, that both playback passes cover the same frames, and that the folder is still removed at the end.

@@ -1,8 +1,9 @@
 // Recording throughput: 16 ".dbt" rings written round-robin with frames of 5 KB, 30 KB and
 // 200 KB until every ring has wrapped, against plain pwrite of the same sizes in the same
 // interleave into 16 plain rings of the same size. Both include the final fsync. Then random
-// Seek + ReadFrame against pread of the same bytes, and a larger Max size on a wrapped ring
-// against copying that ring. Prints ours/reference.
+// Seek + ReadFrame against pread of the same bytes, round-robin playback of all rings from the
+// oldest frame to the newest against pread of the same bytes, and a larger Max size on a wrapped
+// ring against copying that ring. Prints ours/reference.
 #include "recorder/CDbtFile.h"
 #include "recorder/CFramePool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,29 @@
     std::printf("%-22s %8.1f MB/s   latency us p50 %8.1f  p99 %8.1f  max %9.1f\n", name,
                 double(f.bytes) / f.seconds / 1e6, percentile(f.latencies, 0.5),
                 percentile(f.latencies, 0.99), percentile(f.latencies, 1.0));
+}
+
+// Runs the plain pass and ours alternately, twice each, prints every pass and then the ratio of
+// the best ones. call names the system call that the plain pass uses.
+template <typename Plain, typename Ours>
+void compare(const char* call, Plain runPlain, const char* oursName, Ours runOurs) {
+    const std::string plainName = std::string("plain ") + call;
+    Figures bestOurs, bestPlain;
+    for (int run = 0; run < 2; ++run) {
+        const Figures plain = runPlain();
+        const Figures ours = runOurs();
+        print(plainName.c_str(), plain);
+        print(oursName, ours);
+        // Both runs move the same number of bytes, so the shortest time is also the best
+        // throughput.
+        if (run == 0 || plain.seconds < bestPlain.seconds) bestPlain = plain;
+        if (run == 0 || ours.seconds < bestOurs.seconds) bestOurs = ours;
+    }
+    // This divides throughputs, so above 1 means ours is faster; the ratios printed by randomReads
+    // and limitChange divide times, where above 1 means slower.
+    std::printf("throughput ratio ours/%s (best of 2): %.3f\n", call,
+                (double(bestOurs.bytes) / bestOurs.seconds) /
+                    (double(bestPlain.bytes) / bestPlain.seconds));
 }
 
 std::string pathOf(const std::string& folder, const char* kind, int file) {
@@ -133,9 +158,20 @@
     return figures;
 }
 
+// The reference read of one stored frame. A frame may run past the end of the ring. With 50,000
+// bytes left before kLimit and a length of 204,800, the first pread takes 50,000 and the second
+// takes the other 154,800 from offset 24. Both go to the start of scratch, since the contents are
+// not looked at. A short read would pass for a fast one, so it ends the run.
+void readStored(int fd, uint64_t position, uint64_t length, uint8_t* scratch) {
+    const uint64_t first = std::min<uint64_t>(length, kLimit - position);
+    if (::pread(fd, scratch, first, off_t(position)) != ssize_t(first)) std::abort();
+    if (first < length && ::pread(fd, scratch, length - first, 24) != ssize_t(length - first))
+        std::abort();
+}
+
 // Needs the "ours" ring 3 that writeRecordings left behind. It overwrites the shared frame's
 // contents, so it has to run after the write passes.
-void randomReads(const std::string& folder, recorder::CFrame& frame, const uint8_t* scratch) {
+void randomReads(const std::string& folder, recorder::CFrame& frame, uint8_t* scratch) {
     recorder::CDbtFile file;
     if (!file.OpenForRead(pathOf(folder, "ours", 3))) std::abort();
     const int fd = ::open(pathOf(folder, "ours", 3).c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,14 +187,8 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ours.bytes += frame.GetLength();
         const recorder::CHUNK_ENTRY& entry = file.GetReadingChunk().Entries[file.GetReadingEntry()];
-        // A frame may run past the end of the ring. With 50,000 bytes left before kLimit and a
-        // length of 204,800, the first pread takes 50,000 and the second takes the other 154,800
-        // from offset 24. Both go to the start of scratch, since the contents are not looked at.
-        const uint64_t first = std::min<uint64_t>(entry.Length, kLimit - entry.Position);
         start = Clock::now();
-        ::pread(fd, const_cast<uint8_t*>(scratch), first, off_t(entry.Position));
-        if (first < entry.Length)
-            ::pread(fd, const_cast<uint8_t*>(scratch), entry.Length - first, 24);
+        readStored(fd, entry.Position, entry.Length, scratch);
         plain.latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -171,6 +201,87 @@
                 percentile(plain.latencies, 1.0));
     std::printf("ratio p50 ours/pread  %.2f\n",
                 percentile(ours.latencies, 0.5) / percentile(plain.latencies, 0.5));
+}
+
+struct StoredFrame {
+    int file;
+    uint64_t position;
+    uint64_t length;
+};
+
+// Every stored frame in the order both playback passes read them: one frame of each ring in turn,
+// oldest first. Rings may hold different numbers of frames; one that has run out is skipped.
+std::vector<StoredFrame> playbackOrder(const std::string& folder) {
+    std::array<std::vector<StoredFrame>, kFiles> rings;
+    size_t longest = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        recorder::CDbtFile file;
+        if (!file.OpenForRead(pathOf(folder, "ours", i))) std::abort();
+        const uint32_t count = file.Count();
+        for (uint32_t n = 0; n < count; ++n) {
+            if (!file.Seek(n)) std::abort();
+            const recorder::CHUNK_ENTRY& entry =
+                file.GetReadingChunk().Entries[file.GetReadingEntry()];
+            rings[size_t(i)].push_back({i, entry.Position, entry.Length});
+        }
+        longest = std::max(longest, rings[size_t(i)].size());
+    }
+    std::vector<StoredFrame> order;
+    for (size_t n = 0; n < longest; ++n) {
+        for (const auto& ring : rings) {
+            if (n < ring.size()) order.push_back(ring[n]);
+        }
+    }
+    return order;
+}
+
+Figures playRecordings(const std::string& folder, const std::vector<StoredFrame>& order,
+                       recorder::CFrame& frame) {
+    Figures figures;
+    std::vector<std::unique_ptr<recorder::CDbtFile>> files;
+    std::array<bool, kFiles> started{};
+    const auto start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(std::make_unique<recorder::CDbtFile>());
+        if (!files.back()->OpenForRead(pathOf(folder, "ours", i))) std::abort();
+    }
+    for (const StoredFrame& stored : order) {
+        recorder::CDbtFile& file = *files[size_t(stored.file)];
+        bool& moving = started[size_t(stored.file)];
+        const auto call = Clock::now();
+        // Opening already stands on frame 0, so the first read of a ring needs no Next.
+        if ((moving && !file.Next()) || !file.ReadFrame(frame)) std::abort();
+        figures.latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - call).count());
+        moving = true;
+        // The order was taken with Seek; Next has to arrive at the same frames.
+        if (frame.GetLength() != stored.length) std::abort();
+        figures.bytes += stored.length;
+    }
+    for (auto& file : files) file->CloseRead();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return figures;
+}
+
+Figures playPlain(const std::string& folder, const std::vector<StoredFrame>& order,
+                  uint8_t* scratch) {
+    Figures figures;
+    std::array<int, kFiles> fds{};
+    const auto start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        fds[size_t(i)] = ::open(pathOf(folder, "ours", i).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fds[size_t(i)] < 0) std::abort();
+    }
+    for (const StoredFrame& stored : order) {
+        const auto call = Clock::now();
+        readStored(fds[size_t(stored.file)], stored.position, stored.length, scratch);
+        figures.latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - call).count());
+        figures.bytes += stored.length;
+    }
+    for (int fd : fds) ::close(fd);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return figures;
 }
 
 // A larger Max size on a wrapped ring moves part of it; the reference copies the whole ring's
@@ -225,31 +336,23 @@
     if (!::mkdtemp(folder.data())) return 1;
     recorder::CFramePool pool;
     // One buffer serves the whole program: the source of both write passes, then the target of the
-    // random reads. kFrameDataSize must be at least 204,800, the largest size written from it.
+    // random reads and of the playback. kFrameDataSize must be at least 204,800, the largest size
+    // written from it.
     // pool is declared before frame so that it outlives it.
     if (!pool.Allocate(recorder::kFrameDataSize, 1)) return 1;
     recorder::CFramePtr frame = pool.Get();
     for (uint32_t i = 0; i < recorder::kFrameDataSize; ++i) frame->GetData()[i] = uint8_t(i * 13);
     std::printf("16 rings of %llu MB, %u frames each (5/30/200 KB round-robin), fsync included\n",
                 (unsigned long long)(kLimit >> 20), kFramesPerFile);
-    Figures bestOurs, bestPlain;
-    for (int run = 0; run < 2; ++run) {
-        Figures plain = writePlain(folder, frame->GetData());
-        Figures ours = writeRecordings(folder, *frame);
-        print("plain pwrite", plain);
-        print("CDbtFile::WriteFrame", ours);
-        // Both runs write the same number of bytes, so the shortest time is also the best
-        // throughput.
-        if (run == 0 || plain.seconds < bestPlain.seconds) bestPlain = plain;
-        if (run == 0 || ours.seconds < bestOurs.seconds) bestOurs = ours;
-    }
-    // This divides throughputs, so above 1 means ours is faster; the ratios printed by randomReads
-    // and limitChange divide times, where above 1 means slower.
-    std::printf("throughput ratio ours/pwrite (best of 2): %.3f\n",
-                (double(bestOurs.bytes) / bestOurs.seconds) /
-                    (double(bestPlain.bytes) / bestPlain.seconds));
+    compare("pwrite", [&] { return writePlain(folder, frame->GetData()); },
+            "CDbtFile::WriteFrame", [&] { return writeRecordings(folder, *frame); });
     std::vector<uint8_t> scratch(recorder::kFrameDataSize);
     randomReads(folder, *frame, scratch.data());
+    // After the random reads, which would otherwise find all of their ring freshly cached, and
+    // before limitChange, because readStored expects every ring to end at kLimit.
+    const std::vector<StoredFrame> order = playbackOrder(folder);
+    compare("pread", [&] { return playPlain(folder, order, scratch.data()); },
+            "Next + ReadFrame", [&] { return playRecordings(folder, order, *frame); });
     // Goes last because it enlarges one of our rings and overwrites a plain one.
     limitChange(folder);
     std::error_code ignored;
